The cloud record tests promise more than they can show. EveryCarriedFieldComesBackFromTheCloudAsSent is meant to catch two fields crossed over, but some month fields are sent the same number, and yes/no fields that start out alike are sent alike, so a swap between them passes. It also says that the fields not carried stay the device's, yet it only looks at the record's text, not at the player's settings. Make the tests fail when carried numbers or yes/no settings are crossed over, or when a load overwrites or resets a value that belongs to the device.

The comment above NonDefault states the aim of the round trip: each field gets a value that a fresh player does not hold, and the values are different from field to field, so that two fields crossed over show. The first half holds and is asserted with ASSERT_NE. The second half is only an intention. Nothing checks it, and the arithmetic in NonDefault does not deliver it.

The months show the fault most clearly. Under the present lines a month is 1 + i % 12, where i is the position of the field in the table. _dailyMonth is field 9 and _RouletteMonth is field 33, and both come out as 10. _faceBookMonth is field 16 and _RewardMonth is field 52, and both come out as 5. If SetCloudData assigned _dailyMonth to the roulette month and the reverse, both would still hold 10, the written record would equal the sent one, and the test would pass.

The same arithmetic collides between kinds as well. _language is field 28 and gets 1 + 28 % 16, which is 13, and _RouletteHour is field 35 and gets 1 + 35 % 23, which is also 13. The cause is that each of these rules takes its own remainder of i without knowing what the other rules have produced. The differing lambda only compares a candidate with the fresh value of the same field.

I could change the offsets until the collisions disappear, but the next field added to the table would shift every later i and could bring them back silently. Remembering which numbers are already given out is sturdier. NonDefault therefore gets a set called taken, and for each short range it walks down from the highest value until it finds one that is neither the fresh value nor taken.

Going down matters. Walking up from 1 would let days and minutes use up the small numbers, the only ones that months can use. From the top, minutes stay near 59, days and hours share the numbers from 28 down to 17, and the months keep 12 down to 5. _dailyMonth becomes 12, _RouletteMonth 7, _faceBookMonth 10 and _RewardMonth 5, while _language gets 16 and _RouletteHour 21. The highest values are the ones the present candidates already allow, so the range that the reader is expected to accept does not widen.

Counts keep 100 + i and years keep 2000 + i, and neither can meet the short ranges. _savingCoin is the exception today: as field 48 it gets 58, which is inside the minute range. Giving it the same formula as the counts makes it 148, far below the cap of 4000 that the out-of-range test expects, and unique because i is unique.

I also want the claim itself checked, so that it does not rest on a comment again. Before the load, the test now records which field holds each carried number and stops with both names if a number comes up twice. It leaves out 0 and 1, because those are the yes/no values. If a short range ever runs out, NonDefault still answers -1, and a field sent as -1 should then be refused by the reader and fail the final comparison.

Yes/no fields need a different approach, because two values cannot tell ten fields apart in a single record. The kFlag line sends the opposite of the fresh value, so _isPlayBGM and _isPlaySFX, which are both on for a fresh player, are both sent as 0. Swapping them changes nothing that the test reads. The flags that start off are in the same position, since all of them are sent as 1.

Several records with different bit patterns would separate the flags, but a failure would then have to be decoded. Turning over one field at a time is easier to read. The new test starts a fresh device for each yes/no field, sends a record with only that field, restarts, and checks all ten settings through their getters. With BGM and SFX swapped, sending _isPlayBGM as 0 would turn SFX off and leave BGM on, and both getters would report it.

Swaps between a flag that starts on and one that starts off also show, though not always in the round of the two fields concerned. With BGM and IsAdsFree swapped, turning BGM off gives the expected state by accident, because both end up off. The round for any other field then finds BGM off and IsAdsFree on where neither was touched, so the swap is caught there.

Each round uses its own settings file inside the test's directory, chosen with SetDefaultPath before Restart, so no round inherits the previous one's values. The list of getters has to be written by hand, since field names and property names do not map mechanically. To keep it complete, the test builds the set of kFlag and kBool fields from GQ_SAVE_DATA_FIELDS and requires the listed names to equal it. _buyprimiumTicket is the one held as true or false, so the sent value takes its JSON type from the fresh record.

The third weakness is the claim about fields that are not carried. The final loop compares written[name] with fresh[name], and both are record texts. PlayerData loads IsVibOn as on by default, while the record of a fresh player holds 0 for _isVibOn, so for that field the record says nothing about the device. The value sent for a not-carried number, 7, has its own trouble: a yes/no setting reads true only at exactly 1, so a vibration setting overwritten with 7 would look switched off.

A separate test covers this without disturbing the round trip. It gives the nine device-owned properties values other than their defaults, and then loads a record that says something different about each of them, with _isVibOn as 1 against a device that has it off. After a restart the getters must answer the device's values. An overwrite and a reset to defaults both fail, because the device's value differs from the sent one and from the default. Gold is in the same text, so the test also proves that the record was really applied. A check against the kNotCarried rule keeps the text complete if another such field appears.

The loop in the round trip keeps its comparison for those fields, since it still pins what the record writes for them. Only its comment changes, because it describes the text and not the device's settings. All of this stays within the test code: the key table, the reader and PlayerData need no change, and the existing expectations remain. The checks rest on the rules the table already names, namely that a kNotCarried field is ignored on load and that the carried values are replaced by the record's.

@@ -1,5 +1,8 @@
 // The cloud-save record: its JSON form, a round trip through another device, fields the text
 // lacks, values out of range, stars with gaps, and texts that are not records at all.
+#include <map>
+#include <set>
+
 #include "PlayerStateFixture.h"
 #include "engine/core/Json.h"
 #include "foundation/SaveDataClass.h"
@@ -79,6 +82,43 @@
   EXPECT_TRUE(r.IsGpgsLogin());
   EXPECT_EQ(r.Limited_Bought_Day(), 20260310);
   EXPECT_EQ(r.DontShowUpForWeek_Date(), "2026_3_10");
+}
+
+// A text can name the device's own fields too. Each is sent here with a value unlike the
+// device's, which is itself not the default: neither an overwrite nor a reset goes unseen.
+TEST_F(PlayerStateTest, TheDevicesOwnValuesStayWhateverTheRecordSaysOfThem) {
+  PlayerData& p = Start();
+  p.SetIsVibOn(false);
+  p.SetIsGpgsLogin(true);
+  p.SetDontShowUpForWeek_Limited(true);
+  p.SetDontShowUpForWeek_Date("2026_3_10");
+  p.SetLimited_Shown_Date_MainScene("2026_3_11");
+  p.SetLimited_Shown_Day_Shop(20260312);
+  p.SetLimited_Bought_Day(20260313);
+  p.SetLimited_Fail_Count_GameScene(2);
+  p.SetLimited_Shown_Day_GameScene(20260314);
+  const std::string text = R"({
+    "_gold": 55, "_isVibOn": 1, "_isGpgsLogin": 0, "_dontShowUpForWeek_Limited": 0,
+    "_dontShowUpForWeek_Date": "2025_1_2", "_limited_Shown_Date_MainScene": "2025_1_3",
+    "_limited_Shown_Day_Shop": 20250104, "_limited_Bought_Day": 20250105,
+    "_limited_Fail_Count_GameScene": 6, "_limited_Shown_Day_GameScene": 20250107})";
+  const engine::Json sent = engine::ParseJson(text);
+#define GQ_OWN(type, name, rule) \
+  if (std::string(#rule) == "kNotCarried") { EXPECT_TRUE(sent.contains(#name)) << #name; }
+  GQ_SAVE_DATA_FIELDS(GQ_OWN)
+#undef GQ_OWN
+  ASSERT_TRUE(p.LoadCloudText(text));
+  PlayerData& r = Restart();
+  EXPECT_EQ(r.Gold(), 55);  // the record was applied
+  EXPECT_FALSE(r.IsVibOn());
+  EXPECT_TRUE(r.IsGpgsLogin());
+  EXPECT_TRUE(r.DontShowUpForWeek_Limited());
+  EXPECT_EQ(r.DontShowUpForWeek_Date(), "2026_3_10");
+  EXPECT_EQ(r.Limited_Shown_Date_MainScene(), "2026_3_11");
+  EXPECT_EQ(r.Limited_Shown_Day_Shop(), 20260312);
+  EXPECT_EQ(r.Limited_Bought_Day(), 20260313);
+  EXPECT_EQ(r.Limited_Fail_Count_GameScene(), 2);
+  EXPECT_EQ(r.Limited_Shown_Day_GameScene(), 20260314);
 }
 
 TEST_F(PlayerStateTest, AFieldTheTextLacksKeepsThePlayersValue) {
@@ -169,23 +209,22 @@
 
 namespace {
 
-// A value for one field that a fresh player does not hold, within the range the reader takes,
-// and different from field to field so that two fields crossed over show too.
-engine::Json NonDefault(const std::string& rule, const engine::Json& fresh, int i) {
-  auto differing = [&](std::initializer_list<int> candidates) {
-    for (int c : candidates)
-      if (fresh != c) return engine::Json(c);
-    return engine::Json(-1);
-  };
-  if (rule == "kCount") return 100 + i;
-  if (rule == "kSavingCoin") return 10 + i;
+// A value for one field that a fresh player does not hold, within the range the reader takes.
+// Carried numbers also differ from field to field (taken holds those given out of the short
+// ranges), so that two fields crossed over show too. Yes/no fields have only two values to
+// share; a test of their own below tells them apart.
+engine::Json NonDefault(const std::string& rule, const engine::Json& fresh, int i, std::set<int>& taken) {
+  if (rule == "kCount" || rule == "kSavingCoin") return 100 + i;
   if (rule == "kYear") return 2000 + i;
-  if (rule == "kMonth") return differing({1 + i % 12, 1 + (i + 1) % 12});
-  if (rule == "kDay") return differing({1 + i % 28, 1 + (i + 1) % 28});
-  if (rule == "kHour") return differing({1 + i % 23, 1 + (i + 1) % 23});
-  if (rule == "kMinute") return differing({1 + i % 59, 1 + (i + 1) % 59});
-  if (rule == "kLanguage") return differing({1 + i % 16, 1 + (i + 1) % 16});
-  if (rule == "kContinueAd") return differing({3, 2});
+  // The short ranges by their highest value. Each is used from the top down, which leaves the
+  // small numbers to the fields that can hold nothing else.
+  static const std::map<std::string, int> highest = {{"kMonth", 12},  {"kDay", 28},      {"kHour", 23},
+                                                     {"kMinute", 59}, {"kLanguage", 16}, {"kContinueAd", 3}};
+  if (auto it = highest.find(rule); it != highest.end()) {
+    for (int v = it->second; v > 0; --v)
+      if (fresh != v && taken.insert(v).second) return v;
+    return -1;
+  }
   if (rule == "kFlag") return fresh == 1 ? 0 : 1;
   if (rule == "kBool") return !fresh.get<bool>();
   if (rule == "kDate") return engine::DateTime{2020 + i % 5, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (7 * i) % 60}.ToIso();
@@ -198,21 +237,29 @@
 
 // Every carried field set to a value a fresh player does not have, through a cloud load and a
 // restart, and written again: each field comes back as sent (one the load or the save leaves
-// out would come back as the device's own), and the fields not carried stay the device's.
+// out would come back as the device's own), and the fields not carried are written as a fresh
+// player writes them.
 TEST_F(PlayerStateTest, EveryCarriedFieldComesBackFromTheCloudAsSent) {
   PlayerData& p = Start();
   const engine::Json fresh = engine::ParseJson(p.ToJsonData());
   engine::Json sent = engine::Json::object();
   std::vector<std::pair<std::string, bool>> fields;  // name, carried
   int i = 0;
+  std::set<int> taken;
 #define GQ_PICK(type, name, rule)                                     \
-  sent[#name] = NonDefault(#rule, fresh[#name], ++i);                 \
+  sent[#name] = NonDefault(#rule, fresh[#name], ++i, taken);          \
   fields.emplace_back(#name, std::string(#rule) != "kNotCarried");
   GQ_SAVE_DATA_FIELDS(GQ_PICK)
 #undef GQ_PICK
   ASSERT_EQ(fields.size(), fresh.size());
   for (const auto& [name, carried] : fields)
     if (carried) ASSERT_NE(sent[name], fresh[name]) << name << ": the test must send a value a fresh player lacks";
+  std::map<int, std::string> holders;  // number sent, field
+  for (const auto& [name, carried] : fields) {
+    if (!carried || !sent[name].is_number() || sent[name] == 0 || sent[name] == 1) continue;  // 0 and 1: yes/no
+    const auto [holder, first] = holders.emplace(sent[name].get<int>(), name);
+    ASSERT_TRUE(first) << name << " is sent the same number as " << holder->second;
+  }
 
   engine::Log::TakeRecent();
   ASSERT_TRUE(p.LoadCloudText(sent.dump()));
@@ -223,3 +270,48 @@
     EXPECT_EQ(written[name], carried ? sent[name] : fresh[name]);
   }
 }
+
+// A record that sets every yes/no field cannot tell two of them apart. Here each is turned over
+// alone on a fresh device: its own setting follows and the others stay.
+TEST_F(PlayerStateTest, EachYesNoFieldTurnsOverItsOwnSettingAlone) {
+  struct Setting {
+    const char* field;
+    bool (PlayerData::*get)() const;
+  };
+  const Setting settings[] = {
+      {"_isPlayBGM", &PlayerData::IsPlayBGM},
+      {"_isPlaySFX", &PlayerData::IsPlaySFX},
+      {"_isAdsFree", &PlayerData::IsAdsFree},
+      {"_isTermsOfUse_KR", &PlayerData::IsTermsOfUse_KR},
+      {"_isTermsOfUse_EU", &PlayerData::IsTermsOfUse_EU},
+      {"_isRateUs", &PlayerData::IsRateUs},
+      {"_isDailyRoulette", &PlayerData::IsDailyRoulette},
+      {"_isAdsRoulette", &PlayerData::IsAdsRoulette},
+      {"_isPush", &PlayerData::IsPush},
+      {"_buyprimiumTicket", &PlayerData::IsBuyPrimiumTicket},
+  };
+  std::set<std::string> listed, yesNo;
+  for (const auto& s : settings) listed.insert(s.field);
+#define GQ_YES_NO(type, name, rule) \
+  if (std::string(#rule) == "kFlag" || std::string(#rule) == "kBool") yesNo.insert(#name);
+  GQ_SAVE_DATA_FIELDS(GQ_YES_NO)
+#undef GQ_YES_NO
+  ASSERT_EQ(listed, yesNo);
+
+  for (const auto& turned : settings) {
+    SCOPED_TRACE(turned.field);
+    engine::KeyValueStore::SetDefaultPath(dir + "/" + turned.field + ".sqlite");
+    PlayerData& p = Restart();
+    std::map<std::string, bool> want;
+    for (const auto& s : settings) want[s.field] = (p.*s.get)();
+    const bool on = !want[turned.field];
+    want[turned.field] = on;
+    const engine::Json held = engine::ParseJson(p.ToJsonData())[turned.field];
+    engine::Json sent = engine::Json::object();
+    sent[turned.field] = held.is_boolean() ? engine::Json(on) : engine::Json(on ? 1 : 0);
+    ASSERT_TRUE(p.LoadCloudText(sent.dump()));
+    PlayerData& q = Restart();
+    for (const auto& s : settings) EXPECT_EQ((q.*s.get)(), want[s.field]) << s.field;
+    EXPECT_EQ(engine::ParseJson(q.ToJsonData())[turned.field], sent[turned.field]);
+  }
+}
